The tests for editing an interpretation-text base check offsets much more than contents. The 150-step random edit test compares only the index with a rebuilt one, and its closing check, described as each text reading back "with its own title", only asks that a title exists. An edit that stores the wrong title, body, group or function could pass. Make that test verify what every text holds after each step. Also cover renaming the group of texts, reading back the text that survives a group deletion, and selection after a base has been edited.

The random edit test runs 150 steps of inserting, replacing, deleting and writing functions. After each step it builds a second TLRBASE from the files and asserts that fresh.index equals base.index. That is a good check of the offset arithmetic, but an index entry holds only a group number, a heading offset and a function offset. It says nothing about the title, the body or the conditions that those offsets lead to.

The closing loop is weaker than its comment. The comment says that every text still reads back with its own title, but the loop only expects GetTextName(n).has_value(). If two texts swapped titles, or a text kept the title it had before a replacement, the loop would still succeed, because any title at all satisfies it.

Take a concrete case. An insertion at step 0 has the title "t0", and suppose a replacement at step 1 writes its doubled body but leaves "t0" in the heading instead of "t1". Both titles are two characters long, so no offset moves. The rebuild reads the same file and arrives at the same index, and has_value() is true, so the present lines pass. With an expected record for that number, the title comparison sees "t0" against "t1" and fails at step 1.

So the test needs its own account of what the base should contain. I keep a std::map from text number to the expected title, body, group, conditions and mode, and update it next to each successful edit. An insertion adds an entry, a replacement changes title, body and group but leaves the function alone, a deletion erases the entry, and a function write changes only conditions and mode.

An alternative is to predict the exact bytes of both files and compare those. That would tie the random test to the order in which records lie in the function file, and to whether a body that already ends in a newline gets another one. Reading back through LoadText, GetTextName and ReadFunction checks what the program's users receive, and it also exercises the index, since these functions find a text by its number. The exact bytes are better pinned in small fixed cases.

The insert step can be stricter too. Today it asserts only that InsertText returns something greater than 0, while the declared rule is the lowest free number from 1 upwards. The map knows which numbers are taken, so the test can work out that number and demand it. After texts 1, 2 and 3 exist and 2 is deleted, the next insertion must return 2; the present assertion would accept 4.

The readback itself belongs in the fixture, because the tests of group deletion and renaming need it as well. It first compares TextNumbers() with the keys of the map, so a lost or surplus text is caught before any content is read. Bodies are compared without their final newlines, since a closing newline is a detail of storage and should not decide this check.

Functions need a little care. I compare them as SerializeFuncs produces them, passing hand-written condition lines through the same parse, so that formatting differences do not matter. The set handed to ReadFunction starts with a foreign condition and the opposite mode. If a text without a function did not clear the set, the leftover Sun in Taurus condition would show up. The mode is compared only where a function exists, because it means nothing for an empty set.

The random sequence must not shift, since the fixed seed is what makes a failing step number replayable. Each branch therefore still draws pick(2) once for the group, only into a variable first, and the function branch keeps its draws as they are. The fresh rebuild and the index comparison remain, and the readback follows them in each step. The loop stops at the first step whose contents differ and names the step and operation.

After the loop, a third TLRBASE with the same name and groups calls LoadIndex and must read back the same texts. This replaces the has_value() loop: every title is already compared after every step, and the stored index file now gets a check of its own. The .tli was last written no later than the final rebuild, so this covers loading rather than whether each edit wrote the index.

The group deletion test checks the bytes left in both files and stops there. The declared contract says that the index is stale afterwards and the caller rebuilds it. I follow that contract and then expect exactly text 2, titled "b" in group Moon, with its Moon in Cancer condition in ANY mode. This shows that the remaining files still form a usable base.

RenameTextsGroup is the sibling operation, and a fixed case suits it. With texts in Sun, Moon and SUN, renaming "sun" to "Daystar" must change the headings of texts 1 and 3. I put "/Sun/" in the body of text 1 and in the title of text 2, where a careless textual replacement would do damage. The longer name adds four bytes, so the heading of text 2 moves from offset 24 to 28, and a rebuild is really needed. Renaming a group that no text belongs to must return 1 and leave the file as it was. Renaming the entry in the group list is the caller's part, so the test does that and saves the list before rebuilding, and then expects no message.

The last gap is between editing and selection. In the two-base fixture an Aries chart finds texts 1, 2 and 4 of base a and text 7 of base c. I move text 1 into the switched-off group, delete text 2, remove the function of text 4 and give text 6 the Sun in Aries condition. The selection must then give text 6 and text 7. Each of the four edits changes the result in its own way, so an edit that selection ignores leaves a visible difference.

The main risk is a check that demands more than the program promises. I rely on the declared results of these functions and avoid freshness by file time here, because edits made in quick succession may share a timestamp. Whether the selection loads the index or rebuilds it, the expected hits are the same. No check is loosened, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <map>
 #include <random>
 
 #include "conditions/condition_test_support.h"
@@ -40,6 +41,46 @@
     // bases first.
     return base;
   }
+  // A text as the edits should have left it. `conditions` is in the form Conditions gives; empty
+  // means that the text has no function, and `mode` is then not compared.
+  struct Wanted {
+    std::string title, body, group, conditions;
+    int mode = 0;
+  };
+  // Condition lines as SerializeFuncs writes them, to compare with a function read back.
+  static std::string Conditions(const std::string& lines) {
+    CFunc set;
+    set.ParseFuncs(lines, 20);
+    return set.SerializeFuncs();
+  }
+  // A body without its closing line ends, which are a matter of storage.
+  static std::string Trimmed(std::string body) {
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+    return body;
+  }
+  // Expects the base to hold exactly these texts, each read back through the index.
+  static void ExpectTexts(const TLRBASE& base, const std::map<int, Wanted>& wanted) {
+    std::vector<int> numbers;
+    for (const auto& entry : wanted) numbers.push_back(entry.first);
+    ASSERT_EQ(base.TextNumbers(), numbers);
+    for (const auto& [number, want] : wanted) {
+      SCOPED_TRACE("text " + std::to_string(number));
+      EXPECT_EQ(base.GetTextName(number).value_or("(unread)"), want.title);
+      TlrText text;
+      ASSERT_EQ(base.LoadText(number, text), 0);
+      EXPECT_EQ(text.title, want.title);
+      EXPECT_EQ(Trimmed(text.body), Trimmed(want.body));
+      EXPECT_EQ(text.group, want.group);
+      // The set starts with a foreign condition and the other mode, so leftovers show.
+      CFunc set;
+      set.ParseFuncs(kSunInTaurus, 20);
+      set.mode = 1 - want.mode;
+      const int count = base.ReadFunction(number, set);
+      EXPECT_EQ(count, set.Count());
+      EXPECT_EQ(set.SerializeFuncs(), want.conditions);
+      if (!want.conditions.empty()) EXPECT_EQ(set.mode, want.mode);
+    }
+  }
   // Message numbers in the order their prompts were shown, for comparing with a row's list.
   std::vector<int> Shown() const {
     std::vector<int> numbers;
@@ -139,8 +180,11 @@
   EXPECT_EQ(base.LoadIndex(), -3);
 }
 
-// After every edit the index kept by arithmetic equals one rebuilt from the files.
+// After every edit the index kept by arithmetic equals one rebuilt from the files, and every text
+// reads back with the title, body, group and function last given to it.
 TEST_F(TextBase, IndexAfterEveryEditEqualsAFreshRebuild) {
+  // What the base should hold, kept beside it edit by edit.
+  std::map<int, Wanted> wanted;
   // Starts from a base with no texts and two groups, G and H.
   TLRBASE& base = Base({}, {}, "10TG\n20TH\n");
   ASSERT_EQ(base.RebuildIndex(), 0);
@@ -161,16 +205,30 @@
     const std::string body = std::string(1 + pick(40), 'a' + pick(26)) + "\nline\n";
     const std::string title = "t" + std::to_string(step);
     if (op == 0) {
-      ASSERT_GT(base.InsertText(body, title, pick(2)), 0);
+      const int group = pick(2);
+      // A new text takes the lowest number that is free, from 1 on.
+      int lowest = 1;
+      while (wanted.count(lowest) != 0) ++lowest;
+      ASSERT_EQ(base.InsertText(body, title, group), lowest) << "step " << step;
+      wanted[lowest] = {title, body, base.groups[group].name, "", 0};
     } else if (op == 1) {
-      ASSERT_EQ(base.ReplaceText(number, body + body, title, pick(2)), 0);
+      const int group = pick(2);
+      ASSERT_EQ(base.ReplaceText(number, body + body, title, group), 0);
+      // The function stays with the replaced text.
+      Wanted& want = wanted[number];
+      want.title = title;
+      want.body = body + body;
+      want.group = base.groups[group].name;
     } else if (op == 2) {
       ASSERT_EQ(base.DeleteText(number), 0);
+      wanted.erase(number);
     } else {
       CFunc set;
       set.ParseFuncs(op == 4 ? std::string() : conditions[pick(3)], 20);
       set.mode = pick(2);
       ASSERT_EQ(base.WriteFunction(number, set), 0);
+      wanted[number].conditions = set.SerializeFuncs();
+      wanted[number].mode = set.mode;
     }
     // The reference index comes from the files alone, and the groups are copied so that both
     // indexes number the groups alike.
@@ -179,9 +237,16 @@
     fresh.groups = base.groups;
     ASSERT_EQ(fresh.RebuildIndex(), 0);
     ASSERT_TRUE(fresh.index == base.index) << "step " << step << " op " << op;
-  }
-  // Every text still reads back with its own title.
-  for (int n : base.TextNumbers()) EXPECT_TRUE(base.GetTextName(n).has_value());
+    ExpectTexts(base, wanted);
+    // The first step that goes wrong ends the run, since later ones would only repeat its fault.
+    ASSERT_FALSE(HasFailure()) << "step " << step << " op " << op;
+  }
+  // The index file leads a newly opened base to the same texts.
+  TLRBASE stored;
+  stored.name = base.name;
+  stored.groups = base.groups;
+  ASSERT_EQ(stored.LoadIndex(), 0);
+  ExpectTexts(stored, wanted);
 }
 
 // Headings 1 to kMaxTexts-1 fill every number InsertText may give, since number 0 is never given
@@ -236,6 +301,34 @@
   EXPECT_EQ(base.DeleteTextsForGroup("sun"), 1);
   EXPECT_EQ(Read(base.FilePath("tlt")), "^0002 ^b^ /Moon/\nB\n");
   EXPECT_EQ(Read(base.FilePath("tlf")), "^0002\nANY\n" + kMoonInCancer);
+  // The index is the caller's to rebuild; Moon's text then reads back with its function.
+  ASSERT_EQ(base.RebuildIndex(), 0);
+  ExpectTexts(base, {{2, {"b", "B\n", "Moon", Conditions(kMoonInCancer), 1}}});
+}
+
+// The name "sun" matches both Sun and SUN here too. "/Sun/" in a body or in a title is no group and
+// stays as it is.
+TEST_F(TextBase, RenamingAGroupsTextsChangesOnlyTheirHeadings) {
+  const std::string tlt =
+      "^0001 ^a^ /Sun/\nA /Sun/\n^0002 ^/Sun/^ /Moon/\nB\n^0003 ^c^ /SUN/\nC\n";
+  const std::string tlf = "^0001\nALL\n" + kSunInAries + "^0003\nANY\n" + kMoonInCancer;
+  TLRBASE& base = Base(tlt, tlf, "10TSun\n11TMoon\n");
+  ASSERT_EQ(base.RebuildIndex(), 0);
+  // A group without texts: done, with the file as it was.
+  EXPECT_EQ(base.RenameTextsGroup("Mars", "Daystar"), 1);
+  EXPECT_EQ(Read(base.FilePath("tlt")), tlt);
+  EXPECT_EQ(base.RenameTextsGroup("sun", "Daystar"), 1);
+  EXPECT_EQ(Read(base.FilePath("tlt")),
+            "^0001 ^a^ /Daystar/\nA /Sun/\n^0002 ^/Sun/^ /Moon/\nB\n^0003 ^c^ /Daystar/\nC\n");
+  EXPECT_EQ(Read(base.FilePath("tlf")), tlf);
+  // With the group list renamed to match, the rebuild meets no unknown group.
+  base.groups[0].name = "Daystar";
+  ASSERT_EQ(base.SaveGroups(), 0);
+  ASSERT_EQ(base.RebuildIndex(), 0);
+  EXPECT_EQ(Shown(), std::vector<int>{});
+  ExpectTexts(base, {{1, {"a", "A /Sun/\n", "Daystar", Conditions(kSunInAries), 0}},
+                     {2, {"/Sun/", "B\n", "Moon", "", 0}},
+                     {3, {"c", "C\n", "Daystar", Conditions(kMoonInCancer), 1}}});
 }
 
 // Loads two bases through the list file so that selection runs across both. Base indexes follow
@@ -328,6 +421,24 @@
   EXPECT_EQ(Hits(), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
+// Each edit of base a changes what an Aries chart finds there; base c is found as before.
+TEST_F(Selection, FollowsTheEditsOfABase) {
+  const TlrOutputOptions asFound = {2, true, true, false};
+  ASSERT_EQ(data_.SelectTexts(Context(), AriesChart(), asFound), 0);
+  EXPECT_EQ(Hits(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 4}, {1, 7}}));
+  TLRBASE& base = data_.bases[0];
+  ASSERT_EQ(base.PrepareIndex(), 0);
+  CFunc sunInAries, none;
+  ASSERT_EQ(sunInAries.ParseFuncs(kSunInAries, 20).count, 1);
+  // Text 1 moves to the switched-off group, 2 goes, 4 loses its function and 6 gets one.
+  ASSERT_EQ(base.ReplaceText(1, "sun\n", "Sun Aries", base.FindGroup("Off")), 0);
+  ASSERT_EQ(base.DeleteText(2), 0);
+  ASSERT_EQ(base.WriteFunction(4, none), 0);
+  ASSERT_EQ(base.WriteFunction(6, sunInAries), 0);
+  ASSERT_EQ(data_.SelectTexts(Context(), AriesChart(), asFound), 0);
+  EXPECT_EQ(Hits(), (std::vector<std::pair<int, int>>{{0, 6}, {1, 7}}));
+}
+
 TEST_F(Selection, StopsAtTwoThousandHits) {
   std::vector<FixtureText> texts;
   // Numbers 0 to 2099 all hold for an Aries chart, which is more matches than the cap within this
